When a maximized frame is minimized and then brought back maximized, the client is told about the minimize with a zero size but never hears that the frame is showing again. It should get WM_MINMAXFRAME with SWP_MAXIMIZE and the maximized position, as it does on a first maximize. A frame that simply stays minimized through a further state change should not report SWP_MINIMIZE again.

In `changeEvent`, the frame turns Qt window states into WM_MINMAXFRAME for the client. Qt states are flags, and a frame minimized from the maximized state normally carries `Qt::WindowMinimized` and `Qt::WindowMaximized` together. The present branches test these flags one at a time. The maximize branch requires `isMaximized() && !wasMax`, and the restore branch requires `!isMaximized()`. A frame that goes from minimized-and-maximized to maximized fails both conditions and reaches the plain `return`.

Suppose the screen is 1080 high and the available area is 1920 by 1040 at the origin. Minimizing the maximized frame sends SWP_MINIMIZE with `cx` and `cy` 0. On the way back, `wasMax` and `wasMin` are both true and `isMaximized()` is true, so nothing is sent and the client's last word is the zero size. With the new lines, the old state counts as SWP_MINIMIZE and the new one as SWP_MAXIMIZE. They differ, so the client gets SWP_MAXIMIZE with `cx` 1920, `cy` 1040, `x` 0 and `y` 40, and `applySwp` then applies whatever the client left in `pos`.

The smallest fix would be to add `|| wasMin` to the maximize condition. I prefer to reduce each set of flags to the one thing that shows, with minimized taking precedence over maximized, and to compare old with new. The original mistake is treating a flag hidden beneath the minimized state as if it were showing, and a single comparison removes that for all transitions. It also settles the opposite weakness: the `isMinimized()` branch does not look at `wasMin`, so a frame that gains or loses the maximized flag while minimized sends SWP_MINIMIZE a second time. Nothing visible has changed then, so I stay silent.

The other transitions keep their results. Normal to maximized sends SWP_MAXIMIZE, and maximized or minimized to normal sends SWP_RESTORE. Minimized-and-maximized straight to normal is also still SWP_RESTORE. A change between two states with neither flag, such as entering full screen from normal, still sends nothing, because both sides count as SWP_RESTORE. The maximized rectangle still comes from the available geometry of the frame's screen rather than from `geometry()`, since the widget may not have its maximized size yet when the event arrives. I only move that calculation next to `swp`, where the rest of the `Frame` class's coordinate flipping lives.

A test should maximize the frame, minimize it, clear the minimized flag, and expect SWP_MINIMIZE with zero `cx` and `cy` followed by SWP_MAXIMIZE with a nonzero size. A second case should toggle the maximized flag while the frame is minimized and expect no further WM_MINMAXFRAME. How a particular window manager reports the combined flags still has to be checked on a real desktop; if it passes through the normal state on the way back, the client should simply see SWP_RESTORE before SWP_MAXIMIZE.

@@ -127,6 +127,20 @@
     return SWP{fs, g.height(), g.width(), screenHeight() - g.y() - g.height(), g.x(), NULLHANDLE, hwnd};
   }
 
+  // Where a maximized frame goes: the work area of its screen, which geometry() may not show yet.
+  SWP maximizedSwp() const {
+    const QRect area = screen() ? screen()->availableGeometry() : geometry();
+    return SWP{SWP_MAXIMIZE, area.height(), area.width(), screenHeight() - area.y() - area.height(), area.x(),
+               NULLHANDLE, hwnd};
+  }
+
+  // What shows of a window state, as its SWP_* flag: a minimized frame may be maximized underneath.
+  static ULONG showingOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return SWP_MINIMIZE;
+    if (states & Qt::WindowMaximized) return SWP_MAXIMIZE;
+    return SWP_RESTORE;
+  }
+
   void applySwp(const SWP& swp) {
     setGeometry(swp.x, screenHeight() - swp.y - swp.cy, swp.cx, swp.cy);
   }
@@ -169,21 +183,11 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || client == nullptr) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    const bool wasMax = change->oldState() & Qt::WindowMaximized;
-    const bool wasMin = change->oldState() & Qt::WindowMinimized;
-    SWP pos{};
-    if (isMinimized()) {
-      pos = swp(SWP_MINIMIZE);
-      pos.cx = pos.cy = 0;
-    } else if (isMaximized() && !wasMax) {
-      const QRect area = screen() ? screen()->availableGeometry() : geometry();
-      pos = SWP{SWP_MAXIMIZE, area.height(), area.width(), screenHeight() - area.y() - area.height(), area.x(),
-                NULLHANDLE, hwnd};
-    } else if (!isMaximized() && (wasMax || wasMin)) {
-      pos = swp(SWP_RESTORE);
-    } else {
-      return;
-    }
+    // the client hears of a change in what shows, so also of a return from minimized to maximized
+    const ULONG fs = showingOf(windowState());
+    if (fs == showingOf(change->oldState())) return;
+    SWP pos = fs == SWP_MAXIMIZE ? maximizedSwp() : swp(fs);
+    if (fs == SWP_MINIMIZE) pos.cx = pos.cy = 0;
     WinSendMsg(handleOf(client), WM_MINMAXFRAME, MPFROMP(&pos), MPVOID);
     if (pos.fs & (SWP_MAXIMIZE | SWP_RESTORE)) applySwp(pos);
   }
